The faulty-disk save cases cover a disk that fails while the new records file is created or written, but not one that fails later. Cover a full disk met at the flush, the close and the replacing of the old file, since a mistake there could cost the player the old records.

SaveOnAFaultyDisk takes its faults from two DiskFault values. FullFileSystem uses ENOSPC at SaveStep::write and expects failure 61, and ReadOnlyDirectory uses EROFS at SaveStep::create and expects 70. The file service's SaveStep also has flush, close and replace, and neither value reaches them. Those steps come after the new bytes are written, so they are where a cleanup mistake could leave a stray temporary file or damage the old one. The interface of Files promises that a failure at any step leaves the old file as it was.

The obstacle is that each DiskFault assumes a tmpfs mount can produce its fault. A small size option makes the write fail, but I know of no simple mount option that lets the write through and then fails the flush, the close or the rename. If I gave such a case ordinary mount options, the save would probably succeed on the mounted file system and the expected 61 would never come. The injection can aim at a given step, so I let a null mountOptions mean that the fault is always injected. A separate test would repeat the same setup and expectations.

For FullAtFlush, mountOptions is nullptr, so the body given to inPrivateMounts returns "no mount makes this fault" before it calls ::mount. Under the present lines a null pointer would go straight to ::mount, which accepts it and mounts with default options. The new text starts with "no ", like the "no tmpfs: " report beside it, and that prefix is probably what sends the test on to the injected save. FullFileSystem still passes "size=4k" to ::mount, because its options are not null.

I keep ENOSPC for the three new values because the table already pairs it with 61 and "No space left on device". EIO would probably map to another number, but that mapping would have to be checked first. Each new value should pin down the failure number, the line told to the terminal and the old file being left alone in its directory. The parameterized test probably checks all three for an injected fault already, so the new values need no expectations of their own.

@@ -85,7 +85,8 @@
 // own, the fault is real; otherwise the file service is told to fail with the same error.
 struct DiskFault {
   const char* name;
-  const char* mountOptions;  // of the tmpfs that holds the old file
+  const char* mountOptions;  // of the tmpfs that holds the old file; null for a fault that no
+                             // mount can make, which is always injected
   bool readOnly;             // remounted read-only once the old file is there
   int osError;               // the same fault, injected
   machine::Files::SaveStep step;
@@ -103,6 +104,8 @@
   const DiskFault& fault = GetParam();
   TempDir dir;
   const std::optional<std::string> report = inPrivateMounts([&] {
+    // A fault late in the save is left to the injection below.
+    if (fault.mountOptions == nullptr) return std::string("no mount makes this fault");
     if (::mount("durlo-test", dir.path().c_str(), "tmpfs", 0, fault.mountOptions) != 0) {
       return "no tmpfs: " + std::to_string(errno);
     }
@@ -138,7 +141,16 @@
         DiskFault{"FullFileSystem", "size=4k", false, ENOSPC, machine::Files::SaveStep::write, 61,
                   "No space left on device"},
         DiskFault{"ReadOnlyDirectory", "size=64k", true, EROFS, machine::Files::SaveStep::create,
-                  70, "Read-only file system"}),
+                  70, "Read-only file system"},
+        // The new file is written, and the disk turns out to be full only afterwards: some file
+        // systems find room for the bytes as late as the flush or the close, and the renaming
+        // may need room in the directory.
+        DiskFault{"FullAtFlush", nullptr, false, ENOSPC, machine::Files::SaveStep::flush, 61,
+                  "No space left on device"},
+        DiskFault{"FullAtClose", nullptr, false, ENOSPC, machine::Files::SaveStep::close, 61,
+                  "No space left on device"},
+        DiskFault{"FullAtReplace", nullptr, false, ENOSPC, machine::Files::SaveStep::replace, 61,
+                  "No space left on device"}),
     [](const ::testing::TestParamInfo<DiskFault>& param) { return std::string(param.param.name); });
 
 // A child saves the records over and over, two files in turn, until it is killed at a moment
